The tests check by itself the hourly bound used with the clear-sky ceiling, but the climate model's hourly bound, LimitaKtHorarioClima, has no check of its own. A wrong enhancement margin, a lost floor or a day whose total drifts could only show up indirectly in the figures of a generated year, where the cause is hard to find. Cover it directly on small hand-made days: a dull day with one very bright hour, a clear day, and a day with dark sunlit hours. Existing checks must stay as strict as they are.

TheHourlyBoundKeepsTheDaysTotal builds two January days by hand, passes them through LimitaKtHorario, and checks that each hour stays under the clear-sky index with kMargemRealceNuvens and that each day keeps its irradiation. LimitaKtHorarioClima makes a richer promise: its margin grows as the day's clearness falls, and it holds a floor for hours with the sun up all through. Nothing in this test calls it. A whole generated year under the climate model probably exercises it, but a failure there could come from the daily chain, the hourly profile or the bound itself.

The new test needs the same sum over a day that the local lambda total computes. I could copy the lambda, but two copies of an irradiation sum can drift apart. I therefore make it a file-level function, TotalDoDia, which takes the latitude and the CeuClaroLocal as arguments because it can no longer capture them. The first test calls it with the values the lambda captured, and its tolerance stays at 0.003 of the day's total. The sum still uses ceu.linke[0], so its comment says that it is for January days. Since the function names std::vector at file level, I also include that header directly.

I prefer a separate test to stretching the existing one. The two bounds have different margins, and one loop asserting both would blur which function broke. The days are also chosen for different reasons, so each needs its own short explanation.

The first day has 400 thousandths from hour 7 to hour 16 and 1000 at hour 12. My hand estimate puts its daily clearness near 0.44, under kKtDiaNublado, so the widest margin applies, 0.025 plus 0.12. The clear-sky index around noon is roughly 0.77 here, so LimitaKtHorario should leave hour 12 near 790 and LimitaKtHorarioClima should leave it near 880. I do not assert those estimates. The test asks only that the climate result is above the other one and below the widest bound. A margin that stopped growing under a dull sky would make the two values nearly equal and fail the strict comparison.

The second day holds 730 from hour 6 to hour 17, which gives a clearness of about 0.72, above kKtDiaClaro. There the margin must be kMargemRealceNuvens alone, so that day's entry in margem is the narrow one. The low-sun hours start above their bound and have to pass irradiation to the middle of the day. By my estimate the day's ceiling is about 0.75, so there is room for all of it, and the total can be checked too. A value much higher than 730 could exceed what the sky allows, and then the total could not hold.

The third day is there for the floor. Hours 9 to 14 hold 400, and the sunlit hours on either side are 0. No hour is near its ceiling, so nothing is redistributed from above that might hide a missing floor. On the first day, the excess from hour 12 would lift the dark hours anyway. With kKtHorarioMinimo at 0.01 the check asks for at least 9 thousandths, so an hour left at 0 fails. At this latitude in early January the sun is up through the whole of hours 6 to 17, which is why the floor is checked on that range only; the hours of sunrise and sunset are partly dark and have no floor.

The indices are whole thousandths, so the bounds allow one unit for rounding. The totals allow 0.005 of the day instead of 0.003, because on the third day many equal hours can round the same way, and its total is smaller. That is still far tighter than the irradiation that would vanish if the excess of hour 12 were simply cut.

The bound works in place, so the test keeps the input in antes and compares each day's total with it. SCOPED_TRACE names the day, and the hour is added to the messages of the hourly checks, so a failure points at one situation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/calendario.h"
 #include "fixture_geracao.h"
@@ -15,6 +16,21 @@
 #include "solar/geometria.h"
 
 using namespace quorvant;
+
+namespace {
+
+// Irradiation (thousandths of Wh/m²) the hourly indices `kt` give on January day `dia` (0-based).
+double TotalDoDia(const std::vector<int16_t>& kt, int dia, float latitude, const CeuClaroLocal& ceu) {
+  double s = 0;
+  for (int h = 0; h < 24; ++h) {
+    double i0 = 0;
+    KtHorarioCeuClaro(static_cast<int16_t>(dia + 1), h, latitude, 0, ceu.linke[0], &i0);
+    s += kt[dia * 24 + h] * i0;
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(CeuClaro, PublishedFiguresAndTheirDirections) {
   // Precipitable water (Gueymard 1994): about 1 cm in a cool dry month, about 5 cm in a
@@ -48,16 +64,7 @@
   for (int h = 7; h <= 16; ++h) kt[h] = kt[24 + h] = 500;
   kt[12] = 1000;  // one hour far above any clear sky
   kt[24 + 12] = 990;
-  auto total = [&](const std::vector<int16_t>& k, int dia) {
-    double s = 0;
-    for (int h = 0; h < 24; ++h) {
-      double i0 = 0;
-      KtHorarioCeuClaro(static_cast<int16_t>(dia + 1), h, latitude, 0, ceu.linke[0], &i0);
-      s += k[dia * 24 + h] * i0;
-    }
-    return s;
-  };
-  const double antes0 = total(kt, 0), antes1 = total(kt, 1);
+  const double antes0 = TotalDoDia(kt, 0, latitude, ceu), antes1 = TotalDoDia(kt, 1, latitude, ceu);
   LimitaKtHorario(kt, latitude, ceu);
   for (int d = 0; d < 2; ++d) {
     for (int h = 0; h < 24; ++h) {
@@ -66,8 +73,40 @@
     }
   }
   EXPECT_LT(kt[12], 900);
-  EXPECT_NEAR(total(kt, 0), antes0, 0.003 * antes0);
-  EXPECT_NEAR(total(kt, 1), antes1, 0.003 * antes1);
+  EXPECT_NEAR(TotalDoDia(kt, 0, latitude, ceu), antes0, 0.003 * antes0);
+  EXPECT_NEAR(TotalDoDia(kt, 1, latitude, ceu), antes1, 0.003 * antes1);
+}
+
+// The climate model's hourly bound: a wider margin under a dull sky than on a clear day,
+// a floor for the sunlit hours, and the days' totals kept.
+TEST(CeuClaro, TheClimateHourlyBoundFollowsTheDayAndKeepsItsTotal) {
+  MensaisSimples tmed{};
+  tmed.fill(25);
+  const CeuClaroLocal ceu = CeuClaroDoLocal(0, tmed, std::array<double, 12>{});
+  const float latitude = -0.4f;
+  std::vector<int16_t> kt(72, 0);
+  for (int h = 7; h <= 16; ++h) kt[h] = 400;
+  kt[12] = 1000;  // a dull day with one very bright hour
+  for (int h = 6; h <= 17; ++h) kt[24 + h] = 730;  // a clear day
+  for (int h = 9; h <= 14; ++h) kt[48 + h] = 400;  // dark sunlit hours, none near its ceiling
+  const std::vector<int16_t> antes = kt;
+  std::vector<int16_t> soCeu = kt;
+  LimitaKtHorario(soCeu, latitude, ceu);
+  LimitaKtHorarioClima(kt, latitude, ceu);
+  const double larga = kMargemRealceNuvens + kRealceMaximoClima;
+  const double margem[3] = {larga, kMargemRealceNuvens, larga};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    for (int h = 0; h < 24; ++h) {
+      const double kc = KtHorarioCeuClaro(static_cast<int16_t>(d + 1), h, latitude, 0, ceu.linke[0]);
+      EXPECT_LE(kt[d * 24 + h], 1000.0 * kc * (1 + margem[d]) + 1) << h;
+      // The sun is up all through the hours 6 to 17.
+      if (h >= 6 && h <= 17) EXPECT_GE(kt[d * 24 + h], 1000.0 * kKtHorarioMinimo - 1) << h;
+    }
+    const double total = TotalDoDia(antes, d, latitude, ceu);
+    EXPECT_NEAR(TotalDoDia(kt, d, latitude, ceu), total, 0.005 * total);
+  }
+  EXPECT_GT(kt[12], soCeu[12]);
 }
 
 TEST(ModeloDiarioCeuClaro, TheSitesClearSkyBoundsDaysAndHoursWhereTheChainDoesNot) {
